A language file whose ending is not lower case, such as german.LNG, appears in the list of available languages, but on a case-sensitive file system it cannot be loaded, so the user gets built-in English without a reason. Accept the ending in any letter case when looking a language file up. If one folder holds both spellings, the lower-case one should win in the lookup and the list.

`AvailableLanguages` and `FindLanguageFile` disagree about what a language file is. The listing passes `*.lng` to `QDir::entryInfoList`, and Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, so `german.LNG` is listed as "german". The lookup instead builds the literal path ending in `.lng` and asks `QFileInfo` whether it is a file. On a case-sensitive file system that fails for `german.LNG`, so the program offers a language it then cannot find.

Making the listing stricter would also remove the mismatch, but it would hide files that are shown today and would not help anyone who has such a file. I therefore widen the lookup. The literal path is still tried first in each folder, so an ordinary `german.lng` is found as before, and a file system that ignores case keeps resolving names its own way. Only when that check fails do I scan the folder and compare `completeBaseName()` with the requested name. That comparison is exact, because only the ending is relaxed: `GERMAN.LNG` still does not answer to "german" on a case-sensitive system. I do not put the name into the wildcard pattern, since a name containing `*` or `?` would then match other files.

Take a single folder `/a` that holds only `german.LNG`. `FindLanguageFile("german")` gives an empty string today and will give `/a/german.LNG`. Now add a second folder `/b` with `german.lng`. Today the lookup passes over `/a` and returns `/b/german.lng`, although the listing reports the file in `/a`. With the new lookup `/a` decides, which keeps the rule that the first folder with the file wins. A caller with such a setup will notice that a different file is loaded, and that is the intended result.

A folder that holds both `german.lng` and `german.LNG` needs one more rule. The listing sorts by name, and upper-case letters sort before lower-case ones, so it would probably keep `german.LNG` while the lookup takes `german.lng`. I share the scan in a small helper that moves the files ending in exactly `.lng` to the front and otherwise keeps the name order. The duplicate check in the listing then keeps the lower-case file. The helper takes the filters as a parameter because the listing asks for readable files only, whereas the lookup accepts any regular file. I leave that difference alone, so an unreadable file in an earlier folder still decides the lookup. The extra cost is one directory scan for each folder where the literal path is missing, which is small for something that runs when a language is loaded.

Tests should pin down the single `german.LNG`, the two-folder order and the folder with both spellings, checking the lookup and the listed path together. They need a case-sensitive file system and should be skipped elsewhere. An upper-case base name should stay unmatched there, and names with a slash or a leading dot should still give an empty result.

@@ -131,6 +131,22 @@
     return BuiltInText(stringNumber);
 }
 
+namespace {
+
+// The language files of one folder, with the ending in any letter case (QDir matches name filters
+// that way). Files ending in exactly ".lng" come first, so that "german.lng" wins over
+// "german.LNG" beside it; otherwise they are in name order.
+QFileInfoList LanguageFilesIn(const QString& folder, QDir::Filters filters) {
+    QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.lng")}, filters, QDir::Name);
+    std::stable_partition(files.begin(), files.end(), [](const QFileInfo& file) {
+        return file.suffix() == QStringLiteral("lng");
+    });
+    return files;
+}
+
+} // namespace
+
 QString CLanguageManager::FindLanguageFile(const QString& fileName) const {
     // A name is one plain file name: no folder part, nothing that climbs out of a folder.
     if (fileName.isEmpty() || fileName.contains(u'/') || fileName.contains(u'\\') ||
@@ -144,6 +160,15 @@
         if (QFileInfo(path).isFile()) {
             return path;
         }
+        // On a case-sensitive file system "german.LNG" is another file than "german.lng". Only
+        // the ending may differ in case; the name itself has to match exactly.
+        const QFileInfoList files = LanguageFilesIn(folder, QDir::Files);
+        const auto file = std::find_if(files.cbegin(), files.cend(), [&](const QFileInfo& f) {
+            return f.completeBaseName() == fileName;
+        });
+        if (file != files.cend()) {
+            return file->filePath();
+        }
     }
     return {};
 }
@@ -151,8 +176,7 @@
 QList<AvailableLanguage> CLanguageManager::AvailableLanguages() const {
     QList<AvailableLanguage> found;
     for (const QString& folder : folders_) {
-        const QFileInfoList files = QDir(folder).entryInfoList(
-            {QStringLiteral("*.lng")}, QDir::Files | QDir::Readable, QDir::Name);
+        const QFileInfoList files = LanguageFilesIn(folder, QDir::Files | QDir::Readable);
         for (const QFileInfo& file : files) {
             const QString name = file.completeBaseName();
             // Folders are visited in search order, so the first file of a name is kept and later
